When FillSiloList or FillTrkList fails partway, SiloList or TrkList is left holding whatever was built so far. BuildSection fills a list only while its pointer is null, so the next section that needs the list prints figures from an incomplete one, with no error of its own.

After a failed fill the list should be null and its records freed, so that the next section tries again and reports the failure itself. A cash row that cannot be completed in SiloVO should not stay pending there either. Error texts and successful results must stay as they are.

Both fill routines end in a handler that adds its context, "ЗаполнитьСписокРезервуаров" or "ЗаполнитьСписокТРК", and raises the exception again. Neither handler touches the member list. The comments above the routines say that SiloList and TrkList are replaced with a new list on each call, and that replacement probably happens at the start, before the row loop. A failure in the loop therefore leaves a non-null pointer to a list that covers only part of the rows.

This matters because of how BuildSection uses the pointers. It calls FillSiloList only when the section needs the tank list and SiloList is null, and it treats TrkList the same way. A section's failure goes into the report text, and the report can then go on to the next section. That section finds a non-null list, skips the fill and works from incomplete data. In a close-of-shift report, a missing tank or a truncated total is worse than a visible error, because nothing in that section says that the figures are wrong.

Take a range with three tanks where reading the third one fails. Today the exception leaves FillSiloList while SiloList still points to a list with the first two records, and perhaps a partly read third. The next section that needs tanks sees a non-null pointer and prints those records. With the change, the handler frees the records and resets SiloList before it raises. The next section calls FillSiloList again, and if the data is still bad, it reports the same error in its own place.

Resetting the unique_ptr alone is not enough. TStringList does not own its attached pointers, and CloseShiftData frees the records through the list, so a bare reset would leak each TSiloInfo or TTRKInfo. The small template DropList deletes the objects with their real type and then resets the pointer. The type has to be given by the caller, since the list stores void pointers. TSiloInfo's destructor frees its own sales rows, so deleting the record is sufficient. DropList also accepts a null list, which covers a failure that occurs before any list exists.

I also consider building into a local list and assigning it to the member only on success. The records would still need an explicit release on failure, so this saves nothing, and a failed rebuild would keep the list from an earlier call. A null pointer after any failure is a simpler rule, and it is the state that BuildSection already tests for. The doc comments state it, including that an earlier list goes too.

Since a retry becomes the normal path, the state that the first attempt leaves in SiloVO matters as well. In office mode a missing cash row is written with Append, seven field assignments and Post. If one of the assignments or Post raises, SiloVO stays in insert state with that row pending, and the data set tries to post a pending row before it moves its cursor. For shift 12 and tank 0, a failure at the SILONUM assignment leaves a row with SMNUM 12 and nothing else, which a later pass over SiloVO could store as it is.

I move those calls into AppendCashRow, which calls Cancel when the data set is still in insert state and then rethrows the same exception. For shift 12 and tank 0, the pending row is dropped and the original message still goes up. On success the same fields get the same values in the same order, and vo.Add still follows the append. Cash rows that are already posted stay in SiloVO. A retry should find them through the index, because TVOIndex reads every row of the data set, so they are not appended twice.

The exception class and text do not change, since DropList runs before MakeContextException and does not touch the caught exception. A test should make each fill fail partway through its rows, for example on a column that the row loop needs, and check that the message still begins with the routine's context and that the list pointer is null. A second call on the same data should raise again. For SiloVO, a failed Post should leave the row count as it was and no row pending.

@@ -136,11 +136,39 @@
   AddTo(s.Diff20L, (end20 - n("SILOBEG20L")) - (Ext(n("SILOENDCALC20L")) - n("SILOBEGCALC20L")));
 }
 
+// Appends the zero cash row (payment type 0) of a shift and tank to `siloVO`. A row that cannot be
+// completed is cancelled: left pending, it would be posted by the next move of the cursor.
+void AppendCashRow(TRxMemoryData& siloVO, int smNum, int siloNum) {
+  try {
+    siloVO.Append();
+    siloVO.FieldByName("SMNUM").SetAsInteger(smNum);
+    siloVO.FieldByName("SILONUM").SetAsInteger(siloNum);
+    siloVO.FieldByName("VIDOPL").SetAsInteger(0);
+    siloVO.FieldByName("CHECKTYPE").SetAsInteger(0);
+    siloVO.FieldByName("LITRE").SetAsFloat(0);
+    siloVO.FieldByName("KG").SetAsFloat(0);
+    siloVO.FieldByName("SUMMA").SetAsFloat(0);
+    siloVO.Post();
+  } catch (...) {
+    if (siloVO.State() == TRxMemoryData::dsInsert) siloVO.Cancel();
+    throw;
+  }
+}
+
+// Frees the records of `list`, all of type T, and the list itself. A working list counts as built
+// once it is not null, so a failed fill must not leave a partial one behind.
+template <class T>
+void DropList(std::unique_ptr<TStringList>& list) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) delete static_cast<T*>(list->Objects(i));
+  list.reset();
+}
+
 }  // namespace
 
 // One pass over SmSilo. A tank is keyed "<SILONUM+1>_<GSMNAME cut to 20>", so the same tank number
 // with another fuel name gets a separate record. SiloList is replaced with a new list on each
-// call.
+// call; after a failure it is null, whatever it held before.
 void TCloseSmenaRep::FillSiloList() {
   try {
     const bool office = OfficeReportsType();
@@ -180,15 +208,7 @@
         // row.
         for (const TVORow& row : vo.Rows(s.SmNum, s.SiloNum)) cash = cash || row.VidOpl == 0;
         if (!cash) {
-          SiloVO->Append();
-          SiloVO->FieldByName("SMNUM").SetAsInteger(s.SmNum);
-          SiloVO->FieldByName("SILONUM").SetAsInteger(s.SiloNum);
-          SiloVO->FieldByName("VIDOPL").SetAsInteger(0);
-          SiloVO->FieldByName("CHECKTYPE").SetAsInteger(0);
-          SiloVO->FieldByName("LITRE").SetAsFloat(0);
-          SiloVO->FieldByName("KG").SetAsFloat(0);
-          SiloVO->FieldByName("SUMMA").SetAsFloat(0);
-          SiloVO->Post();
+          AppendCashRow(*SiloVO, s.SmNum, s.SiloNum);
           // The index is updated with the appended row, so a later row for the same shift and tank
           // finds it.
           vo.Add(s.SmNum, s.SiloNum, TVORow{});
@@ -198,13 +218,14 @@
       AddSiloSales(vo, s, office, *items[silo], revShifts);
     }
   } catch (const std::exception& e) {
+    DropList<TSiloInfo>(SiloList);
     MakeContextException(e, "ЗаполнитьСписокРезервуаров"_w)->Raise();
   }
 }
 
 // First reads the density of every shift and tank from SmSilo, then makes one pass over SmTrk. A
 // nozzle is keyed "<TRKINDEX>_<PISTOLET>_<name>". TrkList is replaced with a new list on each
-// call.
+// call; after a failure it is null, whatever it held before.
 void TCloseSmenaRep::FillTrkList() {
   try {
     const bool office = OfficeReportsType();
@@ -307,6 +328,7 @@
       }
     }
   } catch (const std::exception& e) {
+    DropList<TTRKInfo>(TrkList);
     MakeContextException(e, "ЗаполнитьСписокТРК"_w)->Raise();
   }
 }
